The ball tests derive the expected positions in a scene from a single step of 0.012 s, the timer's tick. A tick that ignored the time step it was given could therefore go unnoticed. `Ball::step` also promises behaviour for time steps that are not positive finite numbers and for results beyond single precision, and neither promise is tested. Please cover both promises, ticks of another length, removal of fallen balls when the time step is unusable, and a long tick that carries a ball past the -45 cut-off or the -12.3 light limit. Existing checks must stay.

The helper `afterOneStep` builds a lone reference ball, calls `reference.step(dt)` once and returns its position. Since `dt` is fixed at 0.012, the helper can describe only one situation: a ball that has taken a single step of the timer's length. A scene test that takes its expected position from the helper is tied to the same 0.012.

That leaves a gap around `advanceBalls`, which takes the time step as an argument. If it stepped the balls by a built-in 0.012 and ignored that argument, a comparison with `afterOneStep` would still succeed. The fault would show only when a tick of another length is compared with a reference ball stepped by that same length.

A concrete input shows the difference. A ball shot from the origin along (0.6, 0.8, 0) starts with velocity (12, 16, 0), because the launch speed is 20. With drag 0.1, mass 0.5 and gravity 9.81, one step of 0.012 takes it to about (0.144, 0.190, 0), which is the only answer `afterOneStep` can give. One step of 0.05 takes it to about (0.594, 0.767, 0), and today's helper has no way to express that.

I therefore want a more general helper, `afterSteps`, which takes a list of step lengths and applies them in order to the reference ball. `afterOneStep` stays and becomes the case with the single length `dt`, so the calls that use it keep their meaning and their values. Adding a default time-step argument to `afterOneStep` would be smaller, but it could not describe a long tick followed by a normal one, and that sequence is exactly what I want to check.

The list is a `std::vector<float>`, so `<vector>` has to be included. A braced list at the call, such as a long step followed by `dt`, then reads in the order in which the ticks happen. The arithmetic stays in `Ball::step`, so the tests do not repeat the integration formula, and exact comparison remains sound because both balls go through the same operations from the same start.

For the longer tick I choose 0.05. It is about four times the timer's step, so the end positions differ far more than rounding could explain. It is also short enough that drag only slightly reduces the speed and the motion stays easy to follow. The new scene test first advances by 0.05 and then by 0.012, and compares both balls after each tick. This also catches an implementation that remembers the first time step it receives.

The second gap concerns the contract of `Ball::step`, which says that a `dt` that is not a positive finite number moves nothing. The checks beside it use 0.01 and 0.1, both ordinary values. I want one case that tries zero, a negative step, NaN and infinity, each on a fresh ball. These values fail in different ways: NaN fails any comparison, while infinity passes a plain test for being greater than zero.

For each unusable value the ball must keep its position and its velocity. I read "moves nothing" as covering the velocity too, because the same contract says "at rest" explicitly where it means that the speed is lost. The case then takes one usable step and compares the result with `afterOneStep`, so a hidden change to the ball's state would also show. I do not check what happens to a gathered contact force after an unusable step, because the contract does not say clearly whether that force is kept.

The other promise is that a step whose result would leave single precision leaves the ball where it is, at rest. A velocity of 3e38 along x is still a valid float. Over a step of 2 s, drag removes 1.2e38 and leaves 1.8e38, which would move the ball by 3.6e38. That is above the largest float, about 3.4e38, so only the position overflows and the velocity alone would look acceptable. The ball must remain at (1, 2, 3) with zero velocity. A following step of 0.01 must give it -0.0981 along y, the same first-step velocity as a ball falling from rest.

Removal depends on the time step as well. `advanceBalls` is documented to take out a fallen ball and to give every other ball one step, so the decision should rest on the height before the step. A ball at -44.5 shot straight down shows this. A step of 0.012 brings it only to about -44.74, which is still in play. A step of 0.05 brings it to about -45.51, past the cut-off at -45. It should still be in the lists after that tick, with `isBallInPlay` false, and leave in the next one. The second ball in that scene must have taken both steps by then, which the list of step lengths expresses directly.

An unusable time step should not stop the removal either, because a fallen ball leaves regardless of how far the others move. In that test one ball stays at its launch point throughout, and for each unusable value a new ball is shot from -50 and must be gone after the tick. Adding one ball per round keeps the count at two at most, well below the limit that eight light sources allow. `expectLayout` confirms after each round that the nodes and lists still agree.

The last case concerns `syncBallNodes`, which holds companion lights at -12.3 or above. A ball shot down from -12 starts above that limit, and a single 0.05 tick takes it to about -13.01. Its transform and its own light must follow it all the way, while the companion light must stop at exactly -12.3 with x and z unchanged. With a 0.012 step the ball would reach only about -12.24 and the limit would not come into play, so the long tick matters here.

I considered spelling out the expected coordinates as literals in the scene tests. That would tie them to rounding in the drag and gravity terms and would repeat what the `BallStep` checks already establish with `EXPECT_FLOAT_EQ`. Literals are useful only where the contract names the value, such as the light limit, the zero velocity and the unchanged starting point.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the documented contracts of `Ball::step`, `advanceBalls` and `syncBallNodes`. The order of the removal check and the step inside `advanceBalls` is probably what its description says, but it still has to be confirmed by running the new case. Where a check sits in a loop over unusable values, I attach the time step to the failure message, because otherwise a failure would not show which value caused it.

@@ -14,19 +14,36 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // This is the same time step that the timer passes with each tick.
 const float dt = 0.012f;
 
-/// Where a ball launched at `start` along `direction` is after one step of dt.
-SbVec3f afterOneStep(const SbVec3f& start, const SbVec3f& direction) {
+// This is longer than the timer's step, so a tick that ignored its time step would show.
+const float longDt = 0.05f;
+
+// None of these is a positive finite number, so Ball::step moves nothing for them.
+const float unusableDts[] = {0.0f, -dt, std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity()};
+
+/// Where a ball launched at `start` along `direction` is after one step of each length in
+/// `stepTimes`, taken in order.
+SbVec3f afterSteps(const SbVec3f& start, const SbVec3f& direction,
+                   const std::vector<float>& stepTimes) {
     // A lone reference ball, stepped outside any scene, gives the position that the scene's ball
     // must match.
     Ball reference(start, ballLaunchSpeed * direction, 1, 0, 0);
-    reference.step(dt);
+    for (float stepTime : stepTimes) {
+        reference.step(stepTime);
+    }
     return reference.position();
+}
+
+/// Where a ball launched at `start` along `direction` is after one step of dt.
+SbVec3f afterOneStep(const SbVec3f& start, const SbVec3f& direction) {
+    return afterSteps(start, direction, {dt});
 }
 
 } // namespace
@@ -42,6 +59,20 @@
     ball.step(0.01f);
     // Drag 0.1 on velocity -0.0981 over mass 0.5 slows the second step by 0.0001962.
     EXPECT_FLOAT_EQ(-0.0981f * 2 + 0.01f * 0.0981f * 0.2f, ball.velocity()[1]);
+}
+
+// The ball keeps its position and velocity, and the next usable step starts from them.
+TEST(BallStep, UnusableTimeStepMovesNothing) {
+    const SbVec3f start(1, 2, 3);
+    const SbVec3f direction(0.6f, 0.8f, 0);
+    for (float stepTime : unusableDts) {
+        Ball ball(start, ballLaunchSpeed * direction, 1, 0, 0);
+        ball.step(stepTime);
+        EXPECT_EQ(start, ball.position()) << "time step " << stepTime;
+        EXPECT_EQ(ballLaunchSpeed * direction, ball.velocity()) << "time step " << stepTime;
+        ball.step(dt);
+        EXPECT_EQ(afterOneStep(start, direction), ball.position()) << "time step " << stepTime;
+    }
 }
 
 TEST(BallStep, ContactForceActsOnceThenClears) {
@@ -58,6 +89,18 @@
     EXPECT_FLOAT_EQ(0.3f - 0.1f * 0.3f * 0.2f, pushed.velocity()[0]);
 }
 
+// Drag over 2 s slows 3e38 to 1.8e38, which is still a float, but the ball would move by 3.6e38,
+// which is not.
+TEST(BallStep, ResultBeyondSinglePrecisionLeavesTheBallAtRest) {
+    Ball ball(SbVec3f(1, 2, 3), SbVec3f(3e38f, 0, 0), 1, 0, 0);
+    ball.step(2);
+    EXPECT_EQ(SbVec3f(1, 2, 3), ball.position());
+    EXPECT_EQ(SbVec3f(0, 0, 0), ball.velocity());
+    // From there it falls like any ball at rest.
+    ball.step(0.01f);
+    EXPECT_FLOAT_EQ(-0.0981f, ball.velocity()[1]);
+}
+
 // The cut-off includes -45 itself, and a NaN height counts as out of play because no comparison
 // with NaN holds.
 TEST(BallInPlay, EndsAtMinusFortyFiveAndForNotANumber) {
@@ -82,6 +125,21 @@
     expectLayout();
 }
 
+// Each tick steps the balls by its own time step, whatever the tick before it used.
+TEST_F(BallScene, AdvanceUsesTheTimeStepOfEachTick) {
+    const SbVec3f direction(0.6f, 0.8f, 0);
+    shootFrom(SbVec3f(0, 0, 0), direction);
+    shootFrom(SbVec3f(5, 1, -2), direction);
+    advanceBalls(balls, lights, *world, longDt);
+    ASSERT_EQ(2, balls.size());
+    EXPECT_EQ(afterSteps(SbVec3f(0, 0, 0), direction, {longDt}), balls.at(0).position());
+    EXPECT_EQ(afterSteps(SbVec3f(5, 1, -2), direction, {longDt}), balls.at(1).position());
+    advanceBalls(balls, lights, *world, dt);
+    ASSERT_EQ(2, balls.size());
+    EXPECT_EQ(afterSteps(SbVec3f(0, 0, 0), direction, {longDt, dt}), balls.at(0).position());
+    EXPECT_EQ(afterSteps(SbVec3f(5, 1, -2), direction, {longDt, dt}), balls.at(1).position());
+}
+
 // After advancing, the ball's state has moved while its transform and light still show the start,
 // until syncBallNodes runs.
 TEST_F(BallScene, AdvanceLeavesTheNodesWhereTheyWere) {
@@ -98,6 +156,22 @@
     advanceBalls(balls, lights, *world, dt);
     ASSERT_EQ(1, balls.size());
     EXPECT_EQ(afterOneStep(SbVec3f(1, 0, 0), SbVec3f(0, 1, 0)), balls.at(0).position());
+    expectLayout();
+}
+
+// The long tick takes the first ball from -44.5 to about -45.51. It was in play when the tick
+// began, so it is stepped then and removed by the next tick.
+TEST_F(BallScene, BallCrossingTheCutOffInALongTickLeavesInTheNextOne) {
+    shootFrom(SbVec3f(0, -44.5f, 0), SbVec3f(0, -1, 0));
+    shootFrom(SbVec3f(1, 0, 0));
+    advanceBalls(balls, lights, *world, longDt);
+    ASSERT_EQ(2, balls.size());
+    EXPECT_FALSE(isBallInPlay(balls.at(0)));
+    expectLayout();
+    advanceBalls(balls, lights, *world, dt);
+    ASSERT_EQ(1, balls.size());
+    EXPECT_EQ(afterSteps(SbVec3f(1, 0, 0), SbVec3f(0, 1, 0), {longDt, dt}),
+              balls.at(0).position());
     expectLayout();
 }
 
@@ -135,6 +209,18 @@
     expectLayout();
 }
 
+// Removal does not depend on the time step: the fallen ball leaves although the other stays put.
+TEST_F(BallScene, UnusableTimeStepStillRemovesFallenBalls) {
+    shootFrom(SbVec3f(1, 0, 0));
+    for (float stepTime : unusableDts) {
+        shootFrom(SbVec3f(0, -50, 0));
+        advanceBalls(balls, lights, *world, stepTime);
+        ASSERT_EQ(1, balls.size()) << "time step " << stepTime;
+        EXPECT_EQ(SbVec3f(1, 0, 0), balls.at(0).position()) << "time step " << stepTime;
+        expectLayout();
+    }
+}
+
 // After 50 ticks from rest, one ball is below -12.3 and one above; each ball's own light follows
 // it, while its companion light in lights is raised to -12.3 and never set lower.
 TEST_F(BallScene, SyncMovesBallNodesAndHoldsCompanionLightsUp) {
@@ -157,3 +243,15 @@
     EXPECT_EQ(high, balls.at(1).light()->location.getValue());
     EXPECT_EQ(high, lights.at(1)->location.getValue());
 }
+
+// One long tick takes the ball from -12 to about -13.01; its companion light stops at -12.3.
+TEST_F(BallScene, SyncStopsTheCompanionLightWhenALongTickPassesItsLimit) {
+    shootFrom(SbVec3f(4, -12, 1), SbVec3f(0, -1, 0));
+    advanceBalls(balls, lights, *world, longDt);
+    syncBallNodes(balls, lights);
+    const SbVec3f low = balls.at(0).position();
+    ASSERT_LT(low[1], -12.3f);
+    EXPECT_EQ(low, balls.at(0).transform()->translation.getValue());
+    EXPECT_EQ(low, balls.at(0).light()->location.getValue());
+    EXPECT_EQ(SbVec3f(4, -12.3f, 1), lights.at(0)->location.getValue());
+}
